Scripts can only advance the game by a guessed amount of time. A script that needs a button after a scene load or an animation has to pick a `wait` that is long enough. If the guess is short, the following `tap` fails, and if it is long, the run wastes frames. A script also cannot check what the game shows.

Please add `until S CONDITION`, which advances until the condition holds and fails after S seconds or when the game quits first, and `expect CONDITION`, which checks without advancing. The conditions are `tap NAME`, `shown NAME`, `gone NAME`, `text NAME = TEXT` and `scene NAME`. Existing commands must behave as they do now.

The opening comment says it plainly: `wait`, `frames`, `tap` and `back` advance the game, and the amount is always fixed beforehand. `wait` turns seconds into steps, `frames` takes a count, and the other two run one frame each. Apart from a quit, none of them looks at the game to decide when to stop, so a script that depends on a loading screen or an animation has to encode a guess.

The guess fails in both directions. If `wait 1` comes before `tap Play Button` and the button becomes reachable after 90 frames, the wait covers 60 steps of 1/60 s, and `tap` ends the run with `no object named "Play Button" can be tapped`. If the author writes `wait 5` instead, the run takes 300 frames when 90 would do. In real time that is 3.5 seconds lost at each such place.

The second need is checking. `dump` gives paths, label texts and tappable marks, but something outside the script has to read them. Only `tap` fails when the game is in the wrong state, and it changes the game when it succeeds. Both needs come down to the same thing, a condition on the running game. I therefore want one condition grammar with two commands on top: `until` waits for it and `expect` checks it once.

I considered letting `tap` wait by itself until its target appears. That would change what existing scripts get, because a tap on a missing button fails at once today and some scripts may rely on that. It would also cover only taps, not a closing window or a score label. Separate commands leave `tap` as it is.

The conditions should agree with what the file already computes. `tap NAME` in a condition has to mean exactly what the `tap` command accepts: one target from `TapTargets` after a fresh layout. I move the two refusal messages into `TapProblem`, which returns an empty string for a count of one, so the command and the condition cannot drift apart. The texts stay the same, including the hint to give a path when several objects match.

`shown` and `gone` use the test that `Dump` applies, active in the hierarchy and not being destroyed, which becomes `IsShown`. A script author can therefore read a dump and write conditions from it. They need name and path matching without the tappable filter, so the lookup in `TapTargets` becomes `ObjectsNamed`, and `TapTargets` then drops the candidates that are inactive or cannot receive a tap. The walk over `AllObjects()` keeps its order, so the result is the same list. That matters because the benchmark, the autoplay code and the test support all call `TapTargets`.

For `text NAME = TEXT` I split at the first ` = `, because object names may contain blanks and splitting on a blank would break them. A line such as `expect text Error =` loses its trailing blank before it gets there, so I append one before searching, and the condition then asks for an empty label. Several active objects may share the name, and one matching label is enough. The error lists the texts that were found, which is what somebody fixing the script wants to see. Blanks at either end of a label are ignored, because the script side is trimmed and could not express them. A label with a line break inside cannot be matched by a one-line script, and I accept that.

`until` needs a time limit, since a condition that never comes true would otherwise hang the run. The limit comes first so that the rest of the line belongs to the condition. The number check currently reads `argument` directly, so it takes the text to check as a parameter, and the range check of `wait` becomes a second lambda, `inRange`. With `wait 200000` at 1/60 s the quotient is about 12,000,000, above `MAX_FRAMES`, and the message is still `wait 200000 is out of range: more than 10000000 frames`. `until 200000 shown Menu` gets the same refusal under its own command name.

The conversion from seconds to steps has to be shared too. `Advance` rounds up with a tolerance of 1e-6 and guarantees one step for any positive time. If `until` used its own rounding, `until 1` and `wait 1` could differ by a frame. Moving the arithmetic into `StepsFor` gives 60 steps for 1 second and one step for 1e-9 seconds in both, and `Advance` keeps its behaviour for the callers that use it directly.

The loop checks the condition before the first frame. If it already holds, `until` advances nothing, and `until 0 tap Play Button` is the same check as `expect tap Play Button`. After that it calls `OneFrame` and checks again, at most as many times as `StepsFor` allows. Using `OneFrame` keeps the lockstep wait and the real-time pacing that the other commands have. In the example above, `until 5 tap Play Button` runs 90 frames and the next line can tap at once.

A quit in the middle needs a decision. `Frames` simply stops when `HasQuit()` is true, and `wait` then counts as done. For `until` that would hide a failure: the script asked for something that never happened. I check the condition once more after the quitting frame, so a condition that became true in that frame passes. Otherwise the error starts with `the game quit: ` and the run fails like any other script error. Reading the objects at that point is probably safe, since quitting should run hooks and not tear the scene down, but it is worth a test.

`Unmet` returns the reason as a string, empty when the condition holds. The alternative is a boolean plus a second function for the message, which would repeat every lookup. Building a short string each frame costs little next to a tick, and the message always describes the last state that was checked. For a tap condition the function lays the UI out first, as the `tap` command does, because a tap is judged from the last layout.

The line splitting in `Run` moves into `SplitWord`, which I need twice more: for the limit of `until` and for the kind of condition. `tap Play Button` still gives `tap` and `Play Button`. The hash rule stays, so a condition cannot contain `#`: `expect text Rank = #1` is read as a check for an empty label, and it fails against a label reading `#1`.

Tests should pin down that `until` stops in the first frame where the condition holds, that it advances nothing when the condition is already true, and that it runs 60 frames for an unmet one-second limit. They should also cover each condition in both outcomes, a missing limit, an unknown kind, `text` without an equals sign, and a quit before the condition. The opening comment has to describe both commands and the grammar. A list of commands kept elsewhere will probably need the two new words as well.

@@ -1,10 +1,19 @@
 /*
  * Turns script text into calls on a running engine. Run reads one line at a time, strips the
  * comment, splits the rest into a command and an argument and hands both to Execute, which returns
- * false with an error to end the run. The commands wait, frames, tap and back all advance the game
- * through OneFrame, so pacing and the lockstep wait sit in one place; net, dump and quit advance
- * nothing themselves. Tap and dump lay the UI out first, because what a tap reaches is judged from
- * the last layout.
+ * false with an error to end the run. The commands wait, frames, until, tap and back all advance
+ * the game through OneFrame, so pacing and the lockstep wait sit in one place; net, expect, dump
+ * and quit advance nothing themselves. Tap, dump and a tap condition lay the UI out first, because
+ * what a tap reaches is judged from the last layout.
+ *
+ * "until S CONDITION" advances frame by frame until the condition holds, and fails when S seconds
+ * pass or the game quits without it; "expect CONDITION" checks it at once. The conditions are:
+ *   tap NAME          exactly one object of that name can be tapped, so "tap NAME" would work
+ *   shown NAME        at least one active object has that name
+ *   gone NAME         no active object has that name
+ *   text NAME = TEXT  an active object of that name has a label that reads TEXT
+ *   scene NAME        the active scene has that name
+ * Except for scene, NAME is an object's name or its path from a root (a/b/c).
  */
 #include "platform/runner/ScriptRunner.h"
 
@@ -50,6 +59,108 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// The first word of a trimmed text, and the rest, which may hold blanks of its own.
+std::pair<std::string, std::string> SplitWord(const std::string& s) {
+  size_t blank = s.find_first_of(" \t");
+  if (blank == std::string::npos) return {s, ""};
+  return {s.substr(0, blank), Trim(s.substr(blank))};
+}
+
+int StepsFor(double seconds, float step) {
+  // Whole steps; the small tolerance keeps "wait 1" at exactly 60 steps of 1/60 s.
+  int steps = int(std::ceil(seconds / step - 1e-6));
+  // A wait shorter than the tolerance, such as 1e-9 s, would otherwise round to zero steps.
+  if (seconds > 0 && steps < 1) steps = 1;
+  return steps;
+}
+
+// The objects a name or path stands for, active or not, in creation order.
+std::vector<GameObject*> ObjectsNamed(Engine& engine, const std::string& nameOrPath) {
+  std::vector<GameObject*> out;
+  size_t slash = nameOrPath.find('/');
+  bool isPath = slash != std::string::npos;
+  std::string first = nameOrPath.substr(0, slash);
+  std::string rest = isPath ? nameOrPath.substr(slash + 1) : "";
+  // Every live object is in the registry; names are compared before anything costlier.
+  for (GameObject* o : engine.AllObjects()) {
+    if (!o || o->name != first) continue;
+    // A path counts from a root only: for "Menu/Panel/Play" an object Menu with a parent is passed
+    // over, and a root Menu is asked for "Panel/Play".
+    GameObject* candidate = !isPath ? o : o->GetParent() ? nullptr : o->FindChild(rest);
+    if (candidate) out.push_back(candidate);
+  }
+  return out;
+}
+
+// Whether a dump lists the object; shown, gone and text look at the same ones.
+bool IsShown(const GameObject& o) { return o.activeInHierarchy() && !o.IsDestroying(); }
+
+// Why a tap on the name is refused; empty when exactly one object would take it.
+std::string TapProblem(const std::string& name, size_t targets) {
+  if (targets == 1) return "";
+  if (targets == 0) return "no object named \"" + name + "\" can be tapped";
+  return std::to_string(targets) + " objects named \"" + name + "\" can be tapped; give a path (a/b/c)";
+}
+
+struct Condition {
+  std::string kind;  // tap, shown, gone, text or scene
+  std::string name;
+  std::string text;  // for text only: what the label must read
+};
+
+bool ParseCondition(const std::string& command, const std::string& source, Condition& condition, std::string& error) {
+  auto [kind, rest] = SplitWord(source);
+  if (kind != "tap" && kind != "shown" && kind != "gone" && kind != "text" && kind != "scene") {
+    error = command + " needs a condition (tap, shown, gone, text or scene), not \"" + kind + "\"";
+    return false;
+  }
+  condition = {kind, rest, ""};
+  if (kind == "text") {
+    // The line was trimmed; the blank put back lets "text Label =" ask for an empty label.
+    rest += ' ';
+    size_t equals = rest.find(" = ");
+    if (equals == std::string::npos) {
+      error = command + " text needs NAME = TEXT";
+      return false;
+    }
+    condition.name = Trim(rest.substr(0, equals));
+    condition.text = Trim(rest.substr(equals + 3));
+  }
+  if (condition.name.empty()) {
+    error = command + " " + kind + " needs a name";
+    return false;
+  }
+  return true;
+}
+
+// Why the condition does not hold now; empty when it does.
+std::string Unmet(Engine& engine, const Condition& condition) {
+  const std::string& name = condition.name;
+  if (condition.kind == "tap") {
+    UiSystem::ComputeLayout();
+    return TapProblem(name, ScriptRunner::TapTargets(engine, name).size());
+  }
+  if (condition.kind == "scene") {
+    const std::string& active = engine.ActiveScene().name;
+    return active == name ? "" : "the scene is \"" + active + "\", not \"" + name + "\"";
+  }
+  std::vector<GameObject*> shown = ObjectsNamed(engine, name);
+  std::erase_if(shown, [](GameObject* o) { return !IsShown(*o); });
+  if (condition.kind == "gone") return shown.empty() ? "" : "an object named \"" + name + "\" is still active";
+  if (shown.empty()) return "no object named \"" + name + "\" is active";
+  if (condition.kind == "shown") return "";
+  // Several objects may share the name: one label that reads the text is enough.
+  std::string found;
+  for (GameObject* o : shown) {
+    auto* label = o->GetComponent<Text>();
+    if (!label) continue;
+    if (Trim(label->text) == condition.text) return "";
+    found += (found.empty() ? "\"" : ", \"") + label->text + "\"";
+  }
+  if (found.empty()) return "no active object named \"" + name + "\" has a label";
+  return "\"" + name + "\" reads " + found + ", not \"" + condition.text + "\"";
 }
 }  // namespace
 
@@ -65,11 +176,9 @@
     if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     line = Trim(line);
     if (line.empty()) continue;
-    size_t space = line.find_first_of(" \t");
-    std::string command = line.substr(0, space);
     // Only the first blank splits the line, so names may hold spaces: "tap Play Button" gives the
     // argument "Play Button".
-    std::string argument = space == std::string::npos ? "" : Trim(line.substr(space));
+    auto [command, argument] = SplitWord(line);
     std::string error;
     if (!Execute(command, argument, error)) {
       // Flushed first so that earlier dumps come out before the error when both streams end in the
@@ -84,16 +193,23 @@
 }
 
 bool ScriptRunner::Execute(const std::string& command, const std::string& argument, std::string& error) {
-  auto number = [&](double& value) {
+  auto number = [&](const std::string& text, double& value) {
     char* end = nullptr;
-    value = std::strtod(argument.c_str(), &end);
-    // The whole argument must be a number: "5s" stops strtod at the s and is refused, while "1e3"
+    value = std::strtod(text.c_str(), &end);
+    // The whole text must be a number: "5s" stops strtod at the s and is refused, while "1e3"
     // passes as 1000. The finite check catches "inf" and "nan", which strtod accepts.
-    if (argument.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
-      error = command + " needs a non-negative number, not \"" + argument + "\"";
+    if (text.empty() || *end != '\0' || !std::isfinite(value) || value < 0) {
+      error = command + " needs a non-negative number, not \"" + text + "\"";
       return false;
     }
     return true;
+  };
+  // Compared as a double, before StepsFor converts to int: at 1/60 s a step, wait 200000 would be
+  // 12,000,000 frames and is refused.
+  auto inRange = [&](const std::string& text, double seconds) {
+    if (seconds / step_ <= MAX_FRAMES) return true;
+    error = command + " " + text + " is out of range: more than " + std::to_string(MAX_FRAMES) + " frames";
+    return false;
   };
   auto noArgument = [&] {
     if (argument.empty()) return true;
@@ -102,17 +218,11 @@
   };
   if (command == "wait") {
     double seconds;
-    if (!number(seconds)) return false;
-    // Compared as a double, before Advance converts to int: at 1/60 s a step, wait 200000 would be
-    // 12,000,000 frames and is refused.
-    if (seconds / step_ > MAX_FRAMES) {
-      error = "wait " + argument + " is out of range: more than " + std::to_string(MAX_FRAMES) + " frames";
-      return false;
-    }
+    if (!number(argument, seconds) || !inRange(argument, seconds)) return false;
     Advance(seconds);
   } else if (command == "frames") {
     double count;
-    if (!number(count) || count != std::floor(count)) {
+    if (!number(argument, count) || count != std::floor(count)) {
       // The number check has already set the error for bad text; it is still empty only for a
       // fraction such as 2.5.
       if (error.empty()) error = "frames needs a whole number of frames";
@@ -130,12 +240,8 @@
     }
     UiSystem::ComputeLayout();
     auto targets = TapTargets(argument);
-    if (targets.size() != 1) {
-      error = targets.empty() ? "no object named \"" + argument + "\" can be tapped"
-                              : std::to_string(targets.size()) + " objects named \"" + argument +
-                                    "\" can be tapped; give a path (a/b/c)";
-      return false;
-    }
+    error = TapProblem(argument, targets.size());
+    if (!error.empty()) return false;
     engine_.QueueTap(UiSystem::ScreenCenter(targets[0]));
     // One frame runs at once, so the next command sees the game after that tick.
     OneFrame();
@@ -143,6 +249,28 @@
     if (!noArgument()) return false;
     engine_.QueueBack();
     OneFrame();
+  } else if (command == "until") {
+    auto [limit, rest] = SplitWord(argument);
+    double seconds;
+    Condition condition;
+    if (!number(limit, seconds) || !inRange(limit, seconds)) return false;
+    if (!ParseCondition(command, rest, condition, error)) return false;
+    // Checked before the first frame too, so a condition that already holds advances nothing.
+    std::string unmet = Unmet(engine_, condition);
+    for (int left = StepsFor(seconds, step_); !unmet.empty() && left > 0 && !engine_.HasQuit(); --left) {
+      OneFrame();
+      unmet = Unmet(engine_, condition);
+    }
+    if (!unmet.empty()) {
+      // Unlike a wait cut short by a quit, this is a failure: what the script waited for never came.
+      error = (engine_.HasQuit() ? "the game quit: " : "after " + limit + " s: ") + unmet;
+      return false;
+    }
+  } else if (command == "expect") {
+    Condition condition;
+    if (!ParseCondition(command, argument, condition, error)) return false;
+    error = Unmet(engine_, condition);
+    if (!error.empty()) return false;
   } else if (command == "net") {
     if (argument != "on" && argument != "off") {
       error = "net takes on or off";
@@ -186,11 +314,7 @@
 }
 
 void ScriptRunner::Advance(double seconds) {
-  // Whole steps; the small tolerance keeps "wait 1" at exactly 60 steps of 1/60 s.
-  int steps = int(std::ceil(seconds / step_ - 1e-6));
-  // A wait shorter than the tolerance, such as 1e-9 s, would otherwise round to zero steps.
-  if (seconds > 0 && steps < 1) steps = 1;
-  Frames(steps);
+  Frames(StepsFor(seconds, step_));
 }
 
 void ScriptRunner::Frames(int count) {
@@ -198,18 +322,8 @@
 }
 
 std::vector<GameObject*> ScriptRunner::TapTargets(Engine& engine, const std::string& nameOrPath) {
-  std::vector<GameObject*> out;
-  bool isPath = nameOrPath.find('/') != std::string::npos;
-  std::string first = nameOrPath.substr(0, nameOrPath.find('/'));
-  std::string rest = isPath ? nameOrPath.substr(nameOrPath.find('/') + 1) : "";
-  // Every live object is in the registry; names are compared before anything costlier.
-  for (GameObject* o : engine.AllObjects()) {
-    if (!o || o->name != (isPath ? first : nameOrPath)) continue;
-    // A path counts from a root only: for "Menu/Panel/Play" an object Menu with a parent is passed
-    // over, and a root Menu is asked for "Panel/Play".
-    GameObject* candidate = !isPath ? o : o->GetParent() ? nullptr : o->FindChild(rest);
-    if (candidate && candidate->activeInHierarchy() && UiSystem::CanReceiveTap(candidate)) out.push_back(candidate);
-  }
+  std::vector<GameObject*> out = ObjectsNamed(engine, nameOrPath);
+  std::erase_if(out, [](GameObject* o) { return !o->activeInHierarchy() || !UiSystem::CanReceiveTap(o); });
   return out;
 }
 
@@ -221,7 +335,7 @@
   nlohmann::json objects = nlohmann::json::array();
   UiSystem::ComputeLayout();
   engine_.ForEachObject([&](GameObject& o) {
-    if (!o.activeInHierarchy() || o.IsDestroying()) return;
+    if (!IsShown(o)) return;
     nlohmann::json entry = {{"path", o.Path()}};
     if (auto* label = o.GetComponent<Text>()) entry["text"] = label->text;
     // Buttons a `tap` would reach now, so a script can tell what is on offer.
